The golden selection tests accept wrong results. In the exhaustive comparison a frame can be used twice, or a warmer set can carry a wrong temperature, and the score still matches. The long mixed list accepts a strict four wider than the threshold, a temperature that does not fit its frames, and a series with no selection. The short hand-made shapes ignore temperatures. Two tests also index with results before knowing they are in range. These tests should judge selections against the hashes and fail cleanly, because a broken tiling could pass today.

The weakness is that these tests believe what a `GoldenSelection` says about itself. A selection carries `indices` and a `temperature`, and both follow from the hashes that went in. A test can therefore recompute the temperature and check the positions, but the two broad tests mostly compare the output with itself. That leaves room for a wrong tiling that still looks consistent.

The exhaustive test shows this most clearly. It reduces the result to a `TilingScore`, adding the size of every set to `got.covered` and counting the sets of `GOLDEN_LARGE` frames. Comparing scores is the right idea, because different tilings can tie for the best. However, a sum of sizes equals the number of covered frames only when the sets are disjoint, and nothing there establishes that.

Take six frames whose neighbours are each 1 bit apart, in complete mode. The best tiling is the four at 0 to 3 with the pair at 4 and 5, which covers six frames with one four and a coldest temperature of 96. Suppose the result were the four at 0 to 3 and a pair at 3 and 4 instead. Its sizes also add up to six, it also has one four, and its coldest temperature is also 96. The present score accepts it, although frame 3 is used twice and frame 5 is left out.

The same score hides a second kind of error, because it keeps only the lowest temperature. In the correct tiling of those six frames the pair is 1 bit apart, so its temperature is 99, while the four spans 3 bits and has 96. If the pair reported 98, the minimum would still be 96 and the comparison would hold. Only the coldest set has its temperature checked, and the others may say nearly anything.

The test on the long mixed list looks at structure. It checks the set size, that positions are consecutive and used once, that they share a series, and that the order is right. It never asks whether a temperature matches the frames, so any values that fall in the right order pass. It runs in strict mode too, yet it does not check the one rule that sets strict mode apart. A strict four with steps of 4, 4 and 4 has ends 12 bits apart, which is over the threshold of 10, and the present checks let it through.

That test also says nothing about what is missing. It requires `sel` not to be empty, so one pair for the whole list would satisfy it. The declared behaviour is to cover as many frames of each series as possible. A pair of neighbours inside a series is always allowed, since they are within the threshold by construction, and so the most that can be covered is the series length rounded down to an even number. A series of five must have four covered frames, and a series of one must have none.

There is a smaller fault in how failures behave. The long-list test uses `s.indices[j]` as a subscript into `used` and `series_of_pos` without checking that it is in range. The test with steps 6, 4, 1 and 9 compares the positions with `EXPECT_EQ`, which does not stop the test, and then reads `sel[0]` and `sel[1]`. If the function returned fewer sets, that would be an out-of-bounds read instead of a readable failure. An `ASSERT_EQ` there keeps the same comparison and ends the test before the reads.

I put the rules that hold for any single list of selections into one helper, `well_formed`, which takes the selections, the hashes, the threshold and the mode. It checks the size first, then that each position follows from the first one, lies inside the list, has a hash and is unused. Only then does it compute the largest pairwise distance, so it never dereferences a missing hash. It finally compares the temperature with that distance and, for a strict four, the distance with the threshold.

I considered writing the helper as a `void` function full of `ASSERT_` macros. A fatal failure there leaves only the helper, so each caller would need a further check before going on, and the round number or case name would have to be passed along separately. Returning `::testing::AssertionResult` avoids both. The caller decides whether the failure is fatal and streams its own context, as the tests here already do, and the helper explains the first rule that is broken.

Another option is to compare exact positions in the exhaustive test. That would need the brute-force search to copy the tie-breaking between equal tilings, which the existing comment deliberately avoids. Checking that the list is well formed and then comparing the score is enough: once sets are disjoint and temperatures are right, the sum of sizes is the real coverage and the minimum is the real coldest temperature.

The largest distance within a four is already computed inside `best_tiling` with two nested loops. The helper needs the same value for pairs and fours, so I move the loops into `largest_distance`, with a first position and a count, and let `best_tiling` call it with 4. The search gets the same number as before. For a pair the function yields the distance between its two frames, so one rule covers both sizes.

For the hand-made shapes the helper fills a different gap. Those cases list expected positions only, so a six-frame result with the right sets but a wrong temperature passes today. With the check in place, the pair must report 99 and the four 96. I use `EXPECT_TRUE` there, because `positions_of` only copies the indices and the remaining cases can still run. In the two broad tests the check is fatal, because the long-list test goes on to use the positions as subscripts and a score of malformed sets means little.

In the long-list test the check that a selection stays inside one series remains, and so does the ordering check. The size, neighbour and single-use checks move into the helper, so nothing is lost. The loop over frames now also counts covered frames per series, and each count is compared with the rounded-down length. I do not run `best_tiling` on this list, because its recursion branches at every position and a long series would probably take far too long.

All the new expectations rest on declared behaviour: the temperature of a four is that of its largest pairwise distance, a strict four needs all six pairs within the threshold, and coverage comes before anything else. They should therefore hold for the program as it stands. What they pin down is that the overlapping six-frame tiling now fails with a message that position 3 is used twice, and that the strict four with ends 12 apart is rejected whatever temperature it reports.

@@ -54,6 +54,50 @@
     std::vector<Positions> out;
     for (const auto& s : selections) out.push_back(s.indices);
     return out;
+}
+
+// Largest distance between any two of the count frames starting at first. All of them must have a
+// hash.
+std::uint32_t largest_distance(const Hashes& h, std::size_t first, std::size_t count) {
+    std::uint32_t largest = 0;
+    for (std::size_t i = first; i < first + count; ++i)
+        for (std::size_t j = i + 1; j < first + count; ++j)
+            largest = std::max(largest, hamming_distance(*h[i], *h[j]));
+    return largest;
+}
+
+// Checks the selections against the hashes they were made from: every set has two or four
+// consecutive hashed frames, no frame is used twice, each temperature is that of the largest
+// distance in its set, and a strict four stays within the threshold. Reports the first violation.
+::testing::AssertionResult well_formed(const std::vector<GoldenSelection>& selections, const Hashes& hashes,
+                                       std::uint32_t max_distance, GoldenMode mode) {
+    std::vector<bool> used(hashes.size(), false);
+    for (const auto& s : selections) {
+        const std::size_t count = s.indices.size();
+        if (count != GOLDEN_SMALL && count != GOLDEN_LARGE)
+            return ::testing::AssertionFailure() << "a selection has " << count << " frames";
+        const std::size_t first = s.indices[0];
+        for (std::size_t j = 0; j < count; ++j) {
+            const std::size_t pos = s.indices[j];
+            if (pos != first + j)
+                return ::testing::AssertionFailure()
+                       << "position " << pos << " breaks the run starting at " << first;
+            if (pos >= hashes.size() || !hashes[pos])
+                return ::testing::AssertionFailure() << "position " << pos << " has no hash";
+            if (used[pos]) return ::testing::AssertionFailure() << "position " << pos << " is used twice";
+            used[pos] = true;
+        }
+        // Safe only now: all positions are in range and have a hash.
+        const std::uint32_t largest = largest_distance(hashes, first, count);
+        const std::uint32_t expected = golden::temperature(largest);
+        if (s.temperature != expected)
+            return ::testing::AssertionFailure() << "selection at " << first << " has temperature "
+                                                 << std::uint32_t{s.temperature} << ", not " << expected;
+        if (mode == GoldenMode::Strict && count == GOLDEN_LARGE && largest > max_distance)
+            return ::testing::AssertionFailure()
+                   << "strict four at " << first << " spans " << largest << " bits";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PerceptualHash, HammingDistanceCountsDifferingBits) {
@@ -147,7 +191,10 @@
         {"six frames: a four and a pair", {1, 1, 1, 1, 1}, GoldenMode::Complete, {{0, 1, 2, 3}, {4, 5}}},
     };
     for (const Case& c : cases) {
-        const auto sel = golden::golden_selections_with(chain(c.steps), 10, c.mode);
+        const Hashes hashes = chain(c.steps);
+        const auto sel = golden::golden_selections_with(hashes, 10, c.mode);
+        // The cases list positions only; this also covers the temperatures.
+        EXPECT_TRUE(well_formed(sel, hashes, 10, c.mode)) << c.what;
         auto got = positions_of(sel);
         // Selections arrive by temperature, not position. In the six-frame case the pair at
         // distance 1 (99) comes before the four whose ends are 3 apart (96), so both are sorted
@@ -172,7 +219,8 @@
     // of two pairs covers four frames, and only 0-1 with 2-3 avoids the
     // 9-bit step.
     const auto sel = golden::golden_selections_with(chain({6, 4, 1, 9}), 10, GoldenMode::Strict);
-    EXPECT_EQ(positions_of(sel), (std::vector<Positions>{{2, 3}, {0, 1}}));
+    // Fatal, because both entries are read below.
+    ASSERT_EQ(positions_of(sel), (std::vector<Positions>{{2, 3}, {0, 1}}));
     EXPECT_EQ(sel[0].temperature, golden::temperature(1));
     EXPECT_EQ(sel[1].temperature, golden::temperature(6));
 }
@@ -219,10 +267,7 @@
         best = std::max(best, t);
     }
     if (p + 4 <= h.size()) {
-        std::uint32_t largest = 0;
-        for (std::size_t i = p; i < p + 4; ++i)
-            for (std::size_t j = i + 1; j < p + 4; ++j)
-                largest = std::max(largest, hamming_distance(*h[i], *h[j]));
+        const std::uint32_t largest = largest_distance(h, p, 4);
         if (mode == GoldenMode::Complete || largest <= max_distance) {
             TilingScore t = best_tiling(h, p + 4, max_distance, mode);
             t.covered += 4;
@@ -258,6 +303,9 @@
             const auto sel = golden::golden_selections_with(h, 10, mode);
             // Scores are compared rather than positions, since different tilings can tie for the
             // best.
+            // A score adds up sizes and keeps only the lowest temperature, so it cannot show a frame
+            // used twice or a wrong temperature on a warmer set. Both are ruled out first.
+            ASSERT_TRUE(well_formed(sel, h, 10, mode)) << "round " << round << " n " << n;
             TilingScore got;
             for (const auto& s : sel) {
                 got.covered += s.indices.size();
@@ -294,18 +342,25 @@
         for (std::size_t g = 0; g < groups.size(); ++g)
             for (std::size_t i : groups[g].indices) series_of_pos[i] = g;
 
-        std::vector<bool> used(hashes.size(), false);
         const auto sel = golden::golden_selections_with(hashes, 10, mode);
         ASSERT_FALSE(sel.empty());
+        // Fatal, because the positions serve as subscripts below.
+        ASSERT_TRUE(well_formed(sel, hashes, 10, mode));
+
+        std::vector<std::size_t> covered(groups.size(), 0);
+        for (const auto& s : sel) {
+            for (std::size_t i : s.indices) {
+                EXPECT_EQ(series_of_pos[i], series_of_pos[s.indices[0]]);
+                ++covered[series_of_pos[i]];
+            }
+        }
+        // Neighbours in a series may always form a pair, so at most one frame of a series is left
+        // over, and only when its length is odd.
+        for (std::size_t g = 0; g < groups.size(); ++g)
+            EXPECT_EQ(covered[g], groups[g].indices.size() / 2 * 2) << "series " << g;
+
         for (std::size_t k = 0; k < sel.size(); ++k) {
             const auto& s = sel[k];
-            ASSERT_TRUE(s.indices.size() == GOLDEN_SMALL || s.indices.size() == GOLDEN_LARGE);
-            for (std::size_t j = 0; j < s.indices.size(); ++j) {
-                EXPECT_EQ(s.indices[j], s.indices[0] + j);
-                EXPECT_FALSE(used[s.indices[j]]);
-                used[s.indices[j]] = true;
-                EXPECT_EQ(series_of_pos[s.indices[j]], series_of_pos[s.indices[0]]);
-            }
             if (k > 0) {
                 const auto& p = sel[k - 1];
                 // Strictly ordered: falling temperature, and for equal temperatures a rising first
